The event log file is Latin-1, so a message containing an en dash, a curly quote, an ellipsis, a euro sign or a letter such as "ő" ends up with a question mark in its place. The reader of the log then has to guess what was there, even though a plain spelling exists.

Write such characters to the file in a readable Latin-1 form: common typographic punctuation as its ASCII counterpart, the euro sign as "EUR", and accented letters as the nearest letter Latin-1 has. Characters without such a form may stay question marks. Text that already fits, and the text sent to the journal, must not change.

WriteLog sends the message to the journal first and then builds the line for the file. It calls formatLine with the current time, the message and systemSeparators, and converts the result with a bare toLatin1. That last step is where information is lost: Qt puts a question mark in place of a character that Latin-1 cannot hold, and nothing before that step tries to find a better spelling.

Take the message "Sensor – 5 €", with an en dash. The present conversion writes "Sensor ? 5 ?" after the date and time. With the new conversion the file gets "Sensor - 5 EUR". A name containing "ő" shows the other half of the problem: today that letter becomes "?", and afterwards it becomes "o", which a reader can still recognise.

The simplest alternative is to write the file as UTF-8. I reject it because the log is append-only: an existing file would then hold two encodings, and a tool that reads it as Latin-1 would show wrong characters for a plain "é" that is correct today. Staying within Latin-1 and choosing better replacements keeps old and new lines readable in the same way.

The next question is where the respelling belongs. formatLine looks tempting, but settings/journal.cpp builds its own lines with EventLog::formatLine, so a change there would also flatten the text on standard error, which has no such need. I therefore leave the result of formatLine alone and do the work in a file-local function, toLogBytes, which replaces the bare toLatin1 call in WriteLog. Keeping it in an anonymous namespace also means that the class declaration stays as it is.

Two mechanisms are needed, because the characters fall into two groups. Dashes, quotation marks, the ellipsis, narrow spaces, the euro sign and the "oe" and "ij" ligatures have no canonical decomposition that helps, so plainSpelling lists them in a switch. Accented letters are too many to list sensibly, but Unicode already describes them as a base letter plus a mark. QChar::decomposition supplies that, so a loop can strip one mark at a time until a Latin-1 letter is reached. Stopping there keeps as much as possible: "ế" first gives "ê" plus an acute accent, and "ê" is in Latin-1, so it is kept instead of being reduced to "e".

The loop has to be limited to letters. The sign "≠" also has a canonical decomposition, into "=" plus an overlay stroke, and taking its first character would turn "not equal" into "equal" in the log. A question mark is better than a false statement, so the isLetter check stays in the loop condition. For the same reason only canonical decompositions count; the compatibility ones cover things like superscripts, where dropping the formatting can change the meaning too.

Text can also arrive in decomposed form, as "e" followed by a combining acute accent U+0301. The current conversion writes "e?" for that, although "é" is available. Normalising the line to form C first joins the pair into U+00E9, which then passes through untouched. Form C leaves characters up to 0xFF as they are, so a message such as "caf\xE9" gives the same bytes as before, and the date, the time and their separators are unaffected as well.

Some replacements are longer than the character they stand for: the ellipsis becomes three dots and the euro sign three letters. That does not disturb the writing, because line is already the finished QByteArray, including its CR LF. A size taken from it is therefore the size after respelling. Characters that neither mechanism covers, such as Cyrillic letters or emoji, still go through toLatin1 and come out as question marks, so nothing gets worse for them.

The separators deserve a thought, since separatorFromFormat also deals with characters above 0xFF. It returns the fallback for them, and I keep that: for a date, the customary separator is a better choice than an approximation of an unusual one. Its comment justifies the check by the line being written through toLatin1, which becomes an incomplete reason once messages are respelled, so I reword it. The comment in formatLine should likewise say that the message goes in as it is, so that nobody later moves the respelling there.

A test should write through WriteLog and read the raw bytes back. It should pin the en dash and the euro sign from the example above, "ő" becoming "o", the decomposed "é" becoming the single byte 0xE9, and "≠" remaining a question mark. A message that is already Latin-1 should come back byte for byte. One more check should call formatLine directly with an en dash and expect it unchanged, because the journal depends on that.

@@ -4,7 +4,8 @@
  * LC_TIME locale: localeSeparators reads its D_FMT and T_FMT through a locale object of its own,
  * separatorFromFormat picks the first literal character of each, and systemSeparators caches the
  * pair for the process. formatLine then always emits day, month, year, hour, minute and second
- * with those separators.
+ * with those separators. toLogBytes turns that line into the bytes for the file and gives common
+ * characters that Latin-1 lacks a readable spelling; the journal gets the message as it is.
  */
 #include "settings/eventlog.h"
 
@@ -13,6 +14,69 @@
 #include <clocale>
 #include <langinfo.h>
 #include <optional>
+
+namespace {
+
+// The Latin-1 spelling of punctuation, signs and ligatures that Latin-1 lacks; nullptr for a
+// character without an entry.
+const char* plainSpelling(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x0132: // ligatures
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// The line as Latin-1 bytes; a character that has no spelling here becomes '?'.
+QByteArray toLogBytes(const QString& line) {
+    // Composed first, so that "e" and a combining acute accent become the one character U+00E9.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (QChar c : composed) {
+        if (const char* plain = plainSpelling(c.unicode())) {
+            spelled += QLatin1String(plain);
+            continue;
+        }
+        // Drops one accent at a time until the letter fits. Letters only: U+2260 (not equal) would
+        // otherwise turn into '='.
+        while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().at(0);
+        }
+        spelled += c;
+    }
+    return spelled.toLatin1();
+}
+
+} // namespace
 
 EventLog::EventLog(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -22,7 +86,7 @@
     // Zero-padded to two digits, so 7 becomes "07".
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // The year is padded to four digits (987 gives "0987"), and two blanks separate date, time and
-    // message.
+    // message. The message goes in as it is, since the journal's lines are made here too.
     return two(d.day()) + sep.date + two(d.month()) + sep.date +
            QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + QStringLiteral("  ") +
            two(t.hour()) + sep.time + two(t.minute()) + sep.time + two(t.second()) +
@@ -59,8 +123,8 @@
                 continue;
             }
         }
-        // Control characters and characters above 0xFF fall back, since the line is written
-        // through toLatin1.
+        // Control characters and characters above 0xFF fall back, since the file is Latin-1 and
+        // the usual separator is better than a respelled one.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF) {
             return fallback;
         }
@@ -106,7 +170,7 @@
     // fail.
     Journal::write(priority, message);
     const QByteArray line =
-        formatLine(QDateTime::currentDateTime(), message, systemSeparators()).toLatin1() + "\r\n";
+        toLogBytes(formatLine(QDateTime::currentDateTime(), message, systemSeparators())) + "\r\n";
     QFile file(m_path);
     // Unbuffered, so a failed write shows in write() itself and not later.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
